A batch outcome with a long file path in the work status forces the main window to be at least as wide as that text, so the operator cannot shrink it. The status must not dictate the window's width, and its full text must stay readable when it does not fit.

UpdateWorkStatus joins the candidate count and the batch outcome into one string and puts it into m_work, a QLabel that sits in the status bar as a permanent widget. Word wrap is not set on it, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar passes that minimum on to the main window's layout. The stretch of 1 only distributes spare width and does not lower the minimum, so an outcome with a long path can widen the window and then keeps it from shrinking.

I give m_work a horizontal size policy of Ignored, so the layout disregards the width of its text, while the stretch of 1 still hands it the spare width. The vertical policy stays Preferred, because the height should still follow the font. Eliding the string before setText would also limit the width, but the tests compare WorkStatusText with complete status strings, and an elided string could not be selected and copied in full. The label therefore keeps the whole text and simply clips it.

Clipping hides the right end first, which is where the path stands, so the full status also goes into a tool tip. Qt wraps a tool tip only when it is rich text, and a long path on one plain line could run off the screen. I therefore build a small paragraph with one part per line. Each part is escaped, since a file name may contain "<" or "&", and pre-wrap keeps repeated spaces. With no parts, the tool tip is empty and no stale path survives ClearWorkStatus.

With a count of 155376 alone, the label reads "符合条件客户 155,376 户" before and after, and the tool tip now carries the same sentence. With an outcome whose path is "out/a<b>.txt", the label text is again the same string, the tool tip source holds "out/a&lt;b&gt;.txt", and the operator reads the original name. A test should show a very long path, check that the window's minimum size hint does not grow with it, that WorkStatusText is still complete, and that the tool tip is empty after clearing.

@@ -56,6 +56,9 @@
 
   // Permanent widgets: a menu's status hint shows beside them, never over them.
   m_work->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A label asks for the full width of its text, and a long path would then set the least width
+  // of the whole window. Ignored lets the label be narrower than its text, which is cut off.
+  m_work->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The stretch of 1 gives the work text the spare width, while the session label takes only what
   // it needs.
   statusBar()->addPermanentWidget(m_work, 1);
@@ -95,6 +98,17 @@
   if (m_candidates) parts << CandidateCountText(*m_candidates);
   if (m_outcome) parts << BatchOutcomeText(*m_outcome);
   m_work->setText(parts.join(QStringLiteral("    ")));
+
+  // The label cuts off what does not fit, so its tool tip holds the whole status, one part to a
+  // line. The tip is rich text because Qt wraps no other kind. The parts are escaped and their
+  // spaces kept, so that a file name is shown as it is.
+  QString tip;
+  if (!parts.isEmpty()) {
+    QStringList lines;
+    for (const QString& part : parts) lines << part.toHtmlEscaped();
+    tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  }
+  m_work->setToolTip(tip);
 }
 
 void MainWindow::AddModuleMenus(const std::vector<RegisteredMenu>& menus,
